Reading a damaged or foreign keyed archive fails silently today. `rootObjectOfData` refuses data for several unrelated reasons, yet always answers the same empty result. The decode calls turn an unreadable value into 0, a null string, nil or a shorter list without a trace. Someone whose macro file will not open, or opens with steps missing, has nothing to go on.

Refused archives and lost list elements should be logged with their cause by default. Finer detail about single values, references and class mismatches should be available on request. What callers get back must stay exactly the same.

The reader is tolerant by design, and that tolerance hides its decisions. `rootObjectOfData` has a chain of checks: size, property list limits, parse result, archiver name and version, the types of `$objects` and `$top`, and finally the root object. Every failing check returns `std::nullopt`. A truncated file, an archive with a different `$version` and an archive without a root object therefore look identical from outside.

The decode functions are quieter still. `decodeInt32ForKey` answers 0 for a missing key, for a string under the key and for an integer outside int32. `decodeArrayOfObjectsForKey` simply leaves out an element that is not an object. `MacroInfo` reads its steps through that function, so a macro can come back with fewer steps than were stored and nobody is told.

The messages have to come from this class, because it is the only place that knows the cause. A caller sees an empty optional or a 0 and could at best report that something went wrong. Changing the return types to carry an error would force every caller to change, and none of them needs to act differently on the cause. A log message gives the person investigating what they need and leaves the interface alone.

Qt is already in use here, so `QLoggingCategory` is the natural mechanism. A category of its own, `orvex.keyedarchive`, lets these messages be filtered separately from everything else. I set its default threshold to `QtWarningMsg`, so warnings appear without configuration and debug messages stay off until a logging rule enables them.

The split between the two levels follows from what is lost and how often a message can appear. A refused archive is one event per call and means that nothing was read, so it is a warning. A list that loses elements is a warning too, but I count the losses and write one line after the loop, because one line per element could flood the log for a badly damaged file. Fallbacks for single values, references outside `$objects` and class mismatches are debug messages, since they can be numerous and are mainly useful to someone who is already looking at a particular file.

In `rootObjectOfData` the archiver name and the version currently share one condition. I separate them so that each message can state the value it found. Take an archive whose `$version` is 200000 and which is otherwise sound. Under the present lines the comparison with `KeyedArchiver::ArchiveVersion` fails and the caller gets `std::nullopt` in silence. Under the new lines the caller still gets `std::nullopt`, and the log says that the keyed archive is refused because `"$version"` is 200000. If the entry is a string instead, `unsignedOf` yields nothing, and the message names the type of the node.

The order of the checks must not move. The size test still precedes the limits test, and the limits test still precedes the parser. The parsed tree is still adopted by `archive->root` before the first check that inspects it, so the extra early returns free it in the same way as the existing ones.

Missing and nil values need care, because they are ordinary. An archive may lack a key that a newer reader asks for, and UID 0 is the regular way to store nil. Logging those would bury the interesting cases. A small predicate, `isStored`, is therefore true only when there is a value and it is not UID 0, and the four decode functions use it before they complain about a value that they cannot use. It relies on `uidOf`, so the XML form of a UID is treated like the binary one.

A reference outside `$objects` is different from nil, although `resolve` answers null for both. I split the shared condition there: UID 0 still returns null quietly, while a UID at or above `objectCount` writes a debug message with both numbers. For an archive with 9 slots, UID 9 is the first one outside. `resolve` does not know the key, but the decode function that called it then adds its own message with the key, so the two together locate the damage.

For integers, the example in the comment on `toInt32` serves well. With 3000000000 stored under a key, `decodeInt32ForKey` returns 0 today without a word. It will still return 0, and the debug message will give the key and 3000000000. Comparing the narrowed result with the 64-bit integer is enough to detect this, because `toInt32` returns either the same number or 0 for a number that is out of range. A stored 0 compares equal and stays quiet, and so does a -1 held as the all-ones bit pattern, because the comparison happens after the conversion to `std::int64_t`.

Reals that fail the finite and magnitude test now return 0 from inside their own block, after a message that includes the real. This keeps them from also reaching the general message for values that are not numbers at all. The magnitude test itself stays as it is, so -2147483648.0 still reads as 0, and the wording says only that the real has no int32 reading.

`isKindOfClass` deserves a message because `MacroInfo`, `MacroKeyInfo` and `MenuInfo` all test it before they read an object, so a negative answer probably means that the object is dropped. To log in one place, I let a missing `$classes` array count as zero entries, which leads to the same `false` at the end of the function. The class name comes from the archive and may be very long, so the log shows at most 64 characters of it. The archiver name is cut in the same way. These texts are streamed as `QString`, which Qt quotes and escapes, so odd characters in a damaged file do not disturb the log.

There is a cost in noise where bad input is the normal case. The fuzz target feeds arbitrary data to `rootObjectOfData`, and `KeyedArchiveTest` feeds it truncated archives, so both will produce warnings. A logging rule for the category can silence them. The arguments of `qCDebug` are evaluated only when the level is enabled, so the second `className()` call in the mismatch message costs nothing by default.

A test should first pin down that results are unchanged: a wrong version still yields nothing, and an out-of-range integer still yields 0. Beyond that, a temporary message handler can check the new behaviour. A list of 5 elements, one of them nil, should return 4 objects and produce exactly one warning that mentions 1 of 5. A missing key should produce no message even with debug output enabled, since that silence is what keeps the detailed log readable.

@@ -4,6 +4,9 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/PropertyListLimits.h"
 #include "platform/PropertyListParser.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -77,6 +80,44 @@
     return std::nullopt;
 }
 
+// Refused archives and lost list elements are warnings. What happens to single values is told in
+// debug messages, which stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcKeyedArchive, "orvex.keyedarchive", QtWarningMsg)
+
+// Names taken from an archive are cut to this length in the log.
+constexpr int MaxLoggedChars = 64;
+
+// What a node is, in the words of the log.
+const char *typeName(plist_t node)
+{
+    if (!node)
+        return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "of another type";
+    }
+}
+
+// Whether there is a value other than nil, so that failing to read it is worth a message.
+bool isStored(plist_t value)
+{
+    return value && uidOf(value) != std::uint64_t(0);
+}
+
 std::int32_t toInt32(std::int64_t value)
 {
     // Values out of range become 0 rather than being clamped, so 3000000000 reads as 0.
@@ -112,8 +153,13 @@
             return value;
         // UID 0 is nil and is never looked up. The bound against objectCount keeps
         // plist_array_get_item inside "$objects".
-        if (*uid == 0 || *uid >= objectCount)
+        if (*uid == 0)
             return nullptr;
+        if (*uid >= objectCount) {
+            qCDebug(lcKeyedArchive) << "UID" << *uid << "is outside the" << objectCount
+                                    << "slots of \"$objects\" and reads as nil";
+            return nullptr;
+        }
         // Resolves only one step: a slot that itself holds a UID is returned as it is, which is
         // why cycles cannot loop.
         return plist_array_get_item(objects, std::uint32_t(*uid));
@@ -128,32 +174,58 @@
 std::optional<KeyedUnarchiver> KeyedUnarchiver::rootObjectOfData(const QByteArray &data)
 {
     // Empty data, and data longer than the int32 maximum, are refused before any parsing.
-    if (data.isEmpty() || data.size() > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    if (!PropertyListLimits::isWithinLimits(data))
-        return std::nullopt;
+    if (data.isEmpty() || data.size() > std::numeric_limits<std::int32_t>::max()) {
+        qCWarning(lcKeyedArchive) << "keyed archive refused: empty or too long at" << data.size()
+                                  << "bytes";
+        return std::nullopt;
+    }
+    if (!PropertyListLimits::isWithinLimits(data)) {
+        qCWarning(lcKeyedArchive) << "keyed archive refused:" << data.size()
+                                  << "bytes are damaged or beyond the property list limits";
+        return std::nullopt;
+    }
     plist_t parsed = PropertyListParser::fromMemory(data);
     auto archive = std::make_shared<Archive>();
     // The tree is adopted before any check, so every early return below frees it; a failed parse
     // simply stores null.
     archive->root.reset(parsed);
-    if (!isType(parsed, PLIST_DICT))
-        return std::nullopt;
+    if (!isType(parsed, PLIST_DICT)) {
+        qCWarning(lcKeyedArchive) << "keyed archive refused: the property list is"
+                                  << (parsed ? typeName(parsed) : "unparsable");
+        return std::nullopt;
+    }
     // Both the archiver name and the version must match exactly. A missing or non-integer
     // "$version" reads as nothing and fails the comparison.
-    if (stringOf(plist_dict_get_item(parsed, "$archiver")) !=
-            QLatin1String(KeyedArchiver::ArchiverName) ||
-        unsignedOf(plist_dict_get_item(parsed, "$version")) != KeyedArchiver::ArchiveVersion)
-        return std::nullopt;
+    const QString archiver = stringOf(plist_dict_get_item(parsed, "$archiver"));
+    if (archiver != QLatin1String(KeyedArchiver::ArchiverName)) {
+        qCWarning(lcKeyedArchive) << "keyed archive refused: \"$archiver\" is"
+                                  << archiver.left(MaxLoggedChars);
+        return std::nullopt;
+    }
+    plist_t versionNode = plist_dict_get_item(parsed, "$version");
+    const auto version = unsignedOf(versionNode);
+    if (version != KeyedArchiver::ArchiveVersion) {
+        qCWarning(lcKeyedArchive).noquote()
+            << "keyed archive refused: \"$version\" is"
+            << (version ? QString::number(*version) : QString::fromLatin1(typeName(versionNode)));
+        return std::nullopt;
+    }
     archive->objects = plist_dict_get_item(parsed, "$objects");
     plist_t top = plist_dict_get_item(parsed, "$top");
-    if (!isType(archive->objects, PLIST_ARRAY) || !isType(top, PLIST_DICT))
-        return std::nullopt;
+    if (!isType(archive->objects, PLIST_ARRAY) || !isType(top, PLIST_DICT)) {
+        qCWarning(lcKeyedArchive) << "keyed archive refused: \"$objects\" is"
+                                  << typeName(archive->objects) << "and \"$top\" is"
+                                  << typeName(top);
+        return std::nullopt;
+    }
     archive->objectCount = plist_array_get_size(archive->objects);
     // This unarchiver holds no object. It exists only so objectFrom can resolve "root" against the
     // archive.
     const KeyedUnarchiver none(archive, nullptr);
-    return none.objectFrom(plist_dict_get_item(top, "root"));
+    auto rootObject = none.objectFrom(plist_dict_get_item(top, "root"));
+    if (!rootObject)
+        qCWarning(lcKeyedArchive) << "keyed archive refused: \"$top\" has no object as \"root\"";
+    return rootObject;
 }
 
 QString KeyedUnarchiver::className() const
@@ -175,13 +247,13 @@
     plist_t chain = isType(classDictionary, PLIST_DICT)
                         ? plist_dict_get_item(classDictionary, "$classes")
                         : nullptr;
-    if (!isType(chain, PLIST_ARRAY))
-        return false;
-    const std::uint32_t count = plist_array_get_size(chain);
+    const std::uint32_t count = isType(chain, PLIST_ARRAY) ? plist_array_get_size(chain) : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (withoutModule(stringOf(plist_array_get_item(chain, i))) == name)
             return true;
     }
+    qCDebug(lcKeyedArchive) << "object of class" << className().left(MaxLoggedChars)
+                            << "is not of class" << name;
     return false;
 }
 
@@ -192,11 +264,18 @@
 
 std::int32_t KeyedUnarchiver::decodeInt32ForKey(const QString &key) const
 {
-    plist_t value = m_archive->resolve(valueForKey(key));
+    plist_t stored = valueForKey(key);
+    plist_t value = m_archive->resolve(stored);
     // The uint64 is reinterpreted as int64 first. A -1 that encodeInt stored as the all-ones bit
     // pattern therefore reads back as -1 and not as 0.
-    if (const auto number = unsignedOf(value))
-        return toInt32(std::int64_t(*number));
+    if (const auto number = unsignedOf(value)) {
+        const auto integer = std::int64_t(*number);
+        const std::int32_t result = toInt32(integer);
+        if (result != integer)
+            qCDebug(lcKeyedArchive) << "integer under" << key << "is outside int32 and reads as 0:"
+                                    << integer;
+        return result;
+    }
     // Booleans read as 0 or 1, so decodeBoolForKey also accepts flags that were stored as
     // integers.
     if (isType(value, PLIST_BOOLEAN)) {
@@ -211,7 +290,13 @@
         // -2.9 gives -2. NaN, infinities and -2147483648.0 itself read as 0.
         if (std::isfinite(real) && std::fabs(real) < 2147483648.0)
             return std::int32_t(real);
-    }
+        qCDebug(lcKeyedArchive) << "real under" << key << "has no int32 reading and reads as 0:"
+                                << real;
+        return 0;
+    }
+    if (isStored(stored))
+        qCDebug(lcKeyedArchive) << "number under" << key << "is" << typeName(value)
+                                << "and reads as 0";
     return 0;
 }
 
@@ -223,27 +308,40 @@
 
 QString KeyedUnarchiver::decodeStringForKey(const QString &key) const
 {
-    plist_t value = m_archive->resolve(valueForKey(key));
+    plist_t stored = valueForKey(key);
+    plist_t value = m_archive->resolve(stored);
     if (isType(value, PLIST_DICT))
         value = m_archive->resolve(plist_dict_get_item(value, "NS.string"));
+    if (isStored(stored) && !isType(value, PLIST_STRING))
+        qCDebug(lcKeyedArchive) << "string under" << key << "is" << typeName(value)
+                                << "and reads as null";
     return stringOf(value);
 }
 
 std::optional<KeyedUnarchiver> KeyedUnarchiver::decodeObjectForKey(const QString &key) const
 {
-    return objectFrom(valueForKey(key));
+    plist_t stored = valueForKey(key);
+    auto object = objectFrom(stored);
+    if (!object && isStored(stored))
+        qCDebug(lcKeyedArchive) << "value under" << key << "is not an object and reads as nil";
+    return object;
 }
 
 QList<KeyedUnarchiver> KeyedUnarchiver::decodeArrayOfObjectsForKey(const QString &key) const
 {
     QList<KeyedUnarchiver> objects;
-    plist_t array = m_archive->resolve(valueForKey(key));
+    plist_t stored = valueForKey(key);
+    plist_t array = m_archive->resolve(stored);
     // Only an archived array object (a dictionary with "NS.objects") counts. A bare property-list
     // array under the key reads as empty.
     plist_t elements =
         isType(array, PLIST_DICT) ? plist_dict_get_item(array, "NS.objects") : nullptr;
-    if (!isType(elements, PLIST_ARRAY))
+    if (!isType(elements, PLIST_ARRAY)) {
+        if (isStored(stored))
+            qCWarning(lcKeyedArchive) << "value under" << key
+                                      << "holds no \"NS.objects\" array and reads as an empty list";
         return objects;
+    }
     const std::uint32_t count = plist_array_get_size(elements);
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each element is resolved on its own. Nil and non-object elements are skipped, so the
@@ -251,6 +349,11 @@
         if (auto object = objectFrom(plist_array_get_item(elements, i)))
             objects.append(*object);
     }
+    // One message for the whole list, however many elements are lost.
+    const qsizetype skipped = qsizetype(count) - objects.size();
+    if (skipped > 0)
+        qCWarning(lcKeyedArchive) << skipped << "of" << count << "elements under" << key
+                                  << "are nil or not objects and are left out";
     return objects;
 }
 
